When a derived row fails the windowed reach check, the failure text is too thin to diagnose from. A cell mismatch gives the matrix and the window but no cell or values, and a date label mismatch gives just the window's first date. Failures should state the window, the source dates used, the declared reach, and where the cells first differ, so the faulty kernel or row can be judged from the output.

The windowed check compares `got` with `expected` twice: once on the row labels and once on the cells through `same_cells`. The label check appends `row.key` and `DATES[first]`, so two windows that start on the same date and end on different ones produce the same appended text. The cell check appends both ends of the window, but `same_cells` returns a plain bool, so all gtest can add is that the expression was false. Neither text includes `cut_first` and `cut_last`, although those positions decide which source dates the kernel was given, and that is what this comparison is about.

Take a window of the single date 20240103 for `prev_close`, and suppose its row wrongly declared a reach of zero in both directions. The sources would then be cut to 20240103 alone, and the cell for 000001 could come out as NaN where the whole derivation holds 40. Today the appended text is "prev_close from 20240103 to 20240103", and finding the cell means a debugger or temporary prints. With the new text, the trace reads "prev_close rows 20240103..20240103, sources 20240103..20240103, reach back 0, ahead 0", and the check adds "first differing cell 20240103 000001: got nan, expected 40". A NaN in place of a number suggests a missing source date, so the reader has a direct lead to an understated reach.

I put the window description in a `SCOPED_TRACE` ahead of both checks, because the two need the same context and their separate suffixes give different parts of it. The trace is built for each window even when nothing fails, but it is one short string beside a kernel run, so I accept that. The cell description goes into a small helper, `first_difference`, whose call is streamed after `EXPECT_TRUE` and therefore runs only on failure. I keep `same_cells` as the condition, so what passes or fails does not change. Using `EXPECT_EQ` on the nested vectors instead would be wrong, because NaN does not equal NaN there.

The helper has to agree with `same_cells` on two points. It treats a pair of NaN cells as equal, otherwise it could report an empty cell that is not the cause. It also compares the shapes before reading any cell, since a kernel returning more rows or columns would otherwise lead to an index past the end; in that case it reports both shapes. It returns a `::testing::Message`, which prints doubles with enough digits to keep two nearly equal values apart, and which needs no further include.

Only the wording of failures changes, so no new case is needed. The wording itself is best confirmed by temporarily understating one row's reach and reading the output. I report only the first differing cell, because listing all of them would bury the window and reach that explain the failure.

@@ -69,6 +69,29 @@
   return derived.filter_rows([&](const std::string& date) { return date >= DATES[first] && date <= DATES[last]; });
 }
 
+// Where two matrices part, for the text of a failure: their shapes when those differ, otherwise the first
+// cell that differs, by date and instrument, with both values. NaN equals NaN, as in same_cells.
+::testing::Message first_difference(const WideMatrix& got, const WideMatrix& expected) {
+  ::testing::Message text;
+  if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+    text << "got " << got.rows() << " x " << got.cols() << " cells, expected " << expected.rows() << " x "
+         << expected.cols();
+    return text;
+  }
+  for (std::size_t r = 0; r < got.rows(); ++r) {
+    for (std::size_t c = 0; c < got.cols(); ++c) {
+      const double g = got.value(r, c);
+      const double e = expected.value(r, c);
+      if (g == e || (std::isnan(g) && std::isnan(e))) continue;
+      text << "first differing cell " << expected.row_labels()[r] << " " << expected.column_labels()[c]
+           << ": got " << g << ", expected " << e;
+      return text;
+    }
+  }
+  text << "no cell differs";
+  return text;
+}
+
 TEST(DerivationReach, RowsDerivedFromSourcesCutAtTheReachAreTheRowsOfTheWholeDerivation) {
   const MatrixMap whole = whole_sources();
   const std::size_t last_date = DATES.size() - 1;
@@ -83,9 +106,13 @@
         const WideMatrix windowed = row.kernel(row, cut_sources(whole, cut_first, cut_last));
         const WideMatrix expected = rows_between(full, first, last);
         const WideMatrix got = rows_between(windowed, first, last);
-        EXPECT_EQ(got.row_labels().names(), expected.row_labels().names()) << row.key << " " << DATES[first];
-        EXPECT_TRUE(same_cells(cells_of(got), cells_of(expected)))
-            << row.key << " from " << DATES[first] << " to " << DATES[last];
+        // Both checks fail with the window, the dates the kernel was given and the reach that chose them.
+        SCOPED_TRACE(::testing::Message()
+                     << row.key << " rows " << DATES[first] << ".." << DATES[last] << ", sources "
+                     << DATES[cut_first] << ".." << DATES[cut_last] << ", reach back " << row.reach.back
+                     << ", ahead " << row.reach.ahead);
+        EXPECT_EQ(got.row_labels().names(), expected.row_labels().names());
+        EXPECT_TRUE(same_cells(cells_of(got), cells_of(expected))) << first_difference(got, expected);
       }
     }
   }
